The write-fault tests run each writer from a single starting point: writers that replace always find a plain earlier file, and every fault is in place before the write begins. A first write that fails, a write through a symbolic link, and a disk that fills or a size limit that strikes halfway all go unchecked. Please cover these cases. A failed write must leave the folder as it was and name the file as the caller did, links must stay links, and a write broken midway must stay failed even once the cause is gone.

expectRefusedThenWritten is where all the guarantees are checked: the failure has the right errorNumber, code and text, the folder is unchanged afterwards, and the write succeeds once the fault is removed. The weakness lies in how it gets there. It writes kOldFile at the target when writer.hasEarlierFile is true, and otherwise writes nothing. Each writer therefore meets exactly one starting state, fixed by a flag in its table entry.

For a writer that replaces, that means a first write is never tested under a fault. This is a different situation from replacing a file. With an earlier file in place, the comparison of folderContents shows that the old bytes survived. With nothing in place, it shows that no partial file appeared under the name. A user saving a plot for the first time onto a full disk depends on the second property, and the present tests exercise it only for writers whose flag is false.

The second missing state is a symbolic link. The header of ReplacingFile says that a link is followed to the file it names, so that the link stays, and FileFailure says that it carries the file as the caller named it, not what the link names. Both promises matter exactly when a write fails, because the message is what the user reads. No starting state in this function creates a link, so these tests would not notice if either promise were broken.

The third gap is timing. fault.apply runs before writer.write, so the fault is already there when the writer opens its temporary file. A real disk often fills while a long table is being streamed. ReplacingFile promises that after a failed write the temporary file is gone and every later write and commit() throws the same failure. That only becomes interesting when the cause disappears between two calls, which the present sequence never arranges.

I start with the starting states. I make them a small enum, Earlier, with Nothing, File and Link, and let both tests loop over them for each writer. The boolean in Writer keeps its position, so the table entries keep working, but its meaning changes from "has an earlier file" to "replaces one". A writer that never replaces still runs only with Nothing. ExistingFile::Keep reports a taken name through its return value, and which of that outcome and the fault should win is not stated, so I leave that combination alone.

One alternative is to add more rows to the writer table, one per state. That would copy each write lambda three times and would make it easy to forget a state for the next writer. Looping over states in the tests means that a new writer gets all of them from one row.

For the link I put the real file beside it in the same folder, under the name "linked-" plus the writer's file name, and create a relative link to it. Staying in one folder matters because the temporary file belongs next to the file being replaced, and a single folderContents call then covers both. Keeping the suffix matters because a plot's format follows the extension, and I do not want the test to depend on which of the two names is examined.

Take a writer whose fileName is "curve.png". Today the folder gets one entry, curve.png with the old bytes, and the test compares that entry before and after the failure. With the new states the same writer runs three times. It starts from an empty folder, then from the one entry, and then from two entries: linked-curve.png with the old bytes and curve.png as a link to it. In the third run the expected text is still "cannot write " followed by the path of curve.png, since that is the name the caller gave.

The successful write afterwards needs sharper checks too. Suppose a writer renamed its temporary file over the link itself. Reading curve.png would give new bytes and a size above zero, so the two existing expectations would pass while the user's link had been destroyed. I therefore compare fs::is_symlink(file) with whether the run started from a link. I also count the names: the count must be unchanged when something was there, and one higher when nothing was. In the link case a stray temporary file would make three names instead of two.

The midway case needs direct control over a ReplacingFile, because the writers in the table do their whole work in one call. I open one over an earlier file, write 512 KiB, apply the fault, and then write the same amount again and commit. I keep the second write and the commit in one expectation on purpose. The class gathers bytes in a buffer, so which of the two calls reports the error depends on the buffer's size, and the test should not pin that down.

Next I remove the fault and call write and commit again, expecting the same failure from each. This is the valuable part. By then the disk has room and the size limit is back to normal, so an implementation that merely tried again could succeed and put a file with a hole in it under the user's name. After that the folder must equal its state from before the ReplacingFile was created, and a fresh replaceFile of the same bytes must give exactly those bytes back.

Not every fault can strike midway. Linux refuses to remount a file system read-only while a file on it is open for writing, so applying that fault would simply fail and the test would blame the wrong thing. I skip the EROFS fault there with a comment saying why. The full file system and the size limit both work midway. The mounted file system is created with a size of 2m, so 512 KiB fits comfortably before the filling starts and again after it is undone.

Since three more places now expect a refusal, I move the try and catch into a helper, expectFailure, which takes the fault, the file and the action. All four places then check the error number, the code and the whole text, and an action that does not throw is still reported as a failure. Only FileFailure is caught, as now, so any other exception still ends the test as an error instead of being mistaken for the expected refusal.

The size-limit test has one more obligation. It restores the normal limit after each case, because an assertion may end a case before the fault is removed, and the midway case needs the same restoration before the signal handling goes back. In the mount test every state gets its own TempDir and its own small file system, so nothing carries over from one state to the next. The number of mounts grows, but each one is small and short-lived, and a refused mount still skips the test.

@@ -1,8 +1,9 @@
 // Every kind of file the program writes, when the write cannot complete, for
 // real: a full file system, a file-size limit, a read-only file system. Each
 // time the failure is one line naming the file and the system's reason, an
-// earlier file stays byte for byte, no temporary file is left, and once the
-// cause is gone the same write goes through.
+// earlier file stays byte for byte and a link to it stays a link, no temporary
+// file is left, and once the cause is gone the same write goes through. A cause
+// that strikes midway fails the rest of that write for good.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,10 +54,16 @@
   return plot;
 }
 
+// What bears the file's name before the write.
+enum class Earlier { Nothing, File, Link };
+
+const Earlier kEarlier[] = {Earlier::Nothing, Earlier::File, Earlier::Link};
+
 struct Writer {
   const char* name;
   const char* fileName;
-  bool hasEarlierFile;  // a writer that never replaces meets none
+  bool replaces;  // a writer that never replaces is run only where the name is free
+  bool meets(Earlier earlier) const { return replaces || earlier == Earlier::Nothing; }
   std::function<void(const fs::path&)> write;
 };
 
@@ -88,16 +95,10 @@
   std::function<void(const fs::path& folder)> remove;
 };
 
-// The write fails as the fault says and leaves the folder as it was; without
-// the fault it goes through.
-void expectRefusedThenWritten(const Fault& fault, const Writer& writer, const fs::path& folder) {
-  SCOPED_TRACE(std::string(fault.name) + ", " + writer.name);
-  const fs::path file = folder / writer.fileName;
-  if (writer.hasEarlierFile) writeFile(file, kOldFile);
-  ASSERT_TRUE(fault.apply(folder));
-  const auto before = test::folderContents(folder);
+// The action fails as the fault says, naming the file as the caller named it.
+void expectFailure(const Fault& fault, const fs::path& file, const std::function<void()>& action) {
   try {
-    writer.write(file);
+    action();
     ADD_FAILURE() << "the write did not fail";
   } catch (const FileFailure& failure) {
     EXPECT_EQ(failure.errorNumber(), fault.errorNumber) << failure.what();
@@ -105,12 +106,60 @@
     EXPECT_EQ(std::string(failure.what()),
               "cannot write " + file.string() + ": " + std::strerror(fault.errorNumber));
   }
+}
+
+// The write fails as the fault says and leaves the folder as it was; without
+// the fault it goes through, to the file a link names when there is one.
+void expectRefusedThenWritten(const Fault& fault, const Writer& writer, Earlier earlier,
+                              const fs::path& folder) {
+  SCOPED_TRACE(std::string(fault.name) + ", " + writer.name +
+               (earlier == Earlier::Link   ? ", through a link"
+                : earlier == Earlier::File ? ", over an earlier file"
+                                           : ", where no file is"));
+  const fs::path file = folder / writer.fileName;
+  const fs::path named =
+      earlier == Earlier::Link ? folder / (std::string("linked-") + writer.fileName) : file;
+  if (earlier != Earlier::Nothing) writeFile(named, kOldFile);
+  if (earlier == Earlier::Link) fs::create_symlink(named.filename(), file);
+  const auto namesAtStart = test::folderContents(folder).size();
+  ASSERT_TRUE(fault.apply(folder));
+  const auto before = test::folderContents(folder);
+  expectFailure(fault, file, [&] { writer.write(file); });
   EXPECT_EQ(test::folderContents(folder), before);
   fault.remove(folder);
 
   writer.write(file);
   EXPECT_NE(readFile(file), kOldFile);
   EXPECT_GT(fs::file_size(file), 0u);
+  EXPECT_EQ(fs::is_symlink(file), earlier == Earlier::Link);
+  EXPECT_EQ(test::folderContents(folder).size(),
+            namesAtStart + (earlier == Earlier::Nothing ? 1u : 0u));
+}
+
+// The fault strikes between two writes of one file. That file stays failed
+// even when the cause is gone, so that none with a hole in it takes the name.
+void expectRefusedMidway(const Fault& fault, const fs::path& folder) {
+  SCOPED_TRACE(std::string(fault.name) + ", striking midway");
+  const fs::path file = folder / "curve.csv";
+  writeFile(file, kOldFile);
+  const auto before = test::folderContents(folder);
+  const std::string half(512 * 1024, '7');
+  ReplacingFile out(file);
+  out.write(half);
+  ASSERT_TRUE(fault.apply(folder));
+  // The buffer decides which of the two calls meets the fault.
+  expectFailure(fault, file, [&] {
+    out.write(half);
+    out.commit();
+  });
+  EXPECT_TRUE(out.failed());
+  fault.remove(folder);
+  expectFailure(fault, file, [&] { out.write(half); });
+  expectFailure(fault, file, [&] { out.commit(); });
+  EXPECT_EQ(test::folderContents(folder), before);
+
+  replaceFile(file, half);
+  EXPECT_EQ(readFile(file), half);
 }
 
 // A tiny file system of its own at folder, so that filling it or making it
@@ -154,12 +203,26 @@
 
 TEST(WriteFaults, AFullOrReadOnlyFileSystemFailsEveryWriteAndKeepsEveryFile) {
   for (const Fault& fault : kFileSystemFaults)
-    for (const Writer& writer : kWriters) {
-      TempDir dir;
-      const OwnFileSystem mnt(dir / "mnt", "2m");
-      if (!mnt.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
-      expectRefusedThenWritten(fault, writer, dir / "mnt");
-    }
+    for (const Writer& writer : kWriters)
+      for (const Earlier earlier : kEarlier) {
+        if (!writer.meets(earlier)) continue;
+        TempDir dir;
+        const OwnFileSystem mnt(dir / "mnt", "2m");
+        if (!mnt.mounted())
+          GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+        expectRefusedThenWritten(fault, writer, earlier, dir / "mnt");
+      }
+}
+
+TEST(WriteFaults, AFileSystemThatFillsMidwayFailsTheRestOfTheWrite) {
+  for (const Fault& fault : kFileSystemFaults) {
+    // A file open for writing keeps its file system from turning read-only.
+    if (fault.errorNumber == EROFS) continue;
+    TempDir dir;
+    const OwnFileSystem mnt(dir / "mnt", "2m");
+    if (!mnt.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+    expectRefusedMidway(fault, dir / "mnt");
+  }
 }
 
 // The limit is lowered only for the write itself; with SIGXFSZ ignored the
@@ -178,11 +241,16 @@
                       return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
                     },
                     [&](const fs::path&) { ::setrlimit(RLIMIT_FSIZE, &normal); }};
-  for (const Writer& writer : kWriters) {
-    TempDir dir;
-    expectRefusedThenWritten(limit, writer, dir.path());
-    ::setrlimit(RLIMIT_FSIZE, &normal);  // also after an assertion that ended the case early
-  }
+  for (const Writer& writer : kWriters)
+    for (const Earlier earlier : kEarlier) {
+      if (!writer.meets(earlier)) continue;
+      TempDir dir;
+      expectRefusedThenWritten(limit, writer, earlier, dir.path());
+      ::setrlimit(RLIMIT_FSIZE, &normal);  // also after an assertion that ended the case early
+    }
+  TempDir dir;
+  expectRefusedMidway(limit, dir.path());
+  ::setrlimit(RLIMIT_FSIZE, &normal);
   ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
